The floating-point tests check the range report only for the wide form, and overflow is tried only with a positive number. Underflow is not tried, although the header promises a report for it. Check that the narrow form reports range too, that negative overflow gives negative infinity, and that underflow is reported in both forms, while a written zero with a large negative exponent is not.

The loop over the floating-point table hands `WcsToD` a `range` variable and compares it with `c.outOfRange`, but then calls `StrToD` with only the text and `&end`. The third parameter of `StrToD` is an optional `out_of_range` pointer, so the call compiles and the report is silently skipped. For "1e999" the narrow half therefore checks that the value is `HUGE_VAL` and the end index is 5. A `StrToD` that never wrote its flag, or wrote the wrong one, would still pass.

The table is also thin on range errors: "1e999" is its only row that expects one. The header says that `out_of_range` is set on overflow, with ±`HUGE_VAL`, or on underflow. The negative side of overflow and the whole of underflow are therefore promised but unchecked here. For the narrow form I set `range` to the opposite of the expected flag before the call, as the wide form relies on, so an unwritten report fails. With that in place, "1e999" must also give true from `StrToD`, and "inf" must give false, because infinity written as such is not a clamped number.

Two cases fit the table as it stands. "-1e999" expects `-HUGE_VAL`, end index 6 and a range report. "0e-999" expects 0.0, end index 6 and no report, since its digits really say zero and nothing is lost. That second row guards against an implementation that takes any zero result with a large negative exponent for an underflow.

Underflow itself does not fit the table, because the table compares values exactly. The C standard only bounds the result of an underflow: it is no larger in magnitude than the smallest normalized number, and a library may return zero or something tiny. I prefer a separate test that requires the magnitude to be below 1e-300, which lies above that bound of about 2.2e-308 and needs no further header. Expecting exactly 0.0 would tie the test to one library's choice. I also keep away from subnormal inputs such as "1e-310", because C libraries are free to differ on whether those set a range error.

The underflow test uses two inputs and runs both forms on each. "1e-999" must end at 6 with the flag set. " -1e-999mm" must end at 8, one blank plus seven characters, which shows that the number is still consumed in full when it underflows and that the unit after it is left alone. Here `range` starts as false, the opposite of what is expected, and `end` starts at 99, which is neither expected index. The existing rows keep their values, and the `AToF` checks need nothing new, since those functions give no range report.

@@ -146,7 +146,8 @@
       {u"0x1.8p1", 3.0, 7, false},   {u"1,5", 1.0, 1, false},
       {u"2.5\u00b0", 2.5, 3, false}, {u"abc", 0.0, 0, false},
       {u"inf", HUGE_VAL, 3, false},  {u"-Infinity", -HUGE_VAL, 9, false},
-      {u"1e999", HUGE_VAL, 5, true},
+      {u"1e999", HUGE_VAL, 5, true}, {u"-1e999", -HUGE_VAL, 6, true},
+      {u"0e-999", 0.0, 6, false},
   };
   for (const auto& c : cases) {
     size_t end = 99;
@@ -155,7 +156,9 @@
     EXPECT_EQ(end, c.end) << ToUtf8(c.text);
     EXPECT_EQ(range, c.outOfRange) << ToUtf8(c.text);
     end = 99;
-    EXPECT_EQ(StrToD(ToUtf8(c.text), &end), c.value) << ToUtf8(c.text);
+    range = !c.outOfRange;
+    EXPECT_EQ(StrToD(ToUtf8(c.text), &end, &range), c.value) << ToUtf8(c.text);
+    EXPECT_EQ(range, c.outOfRange) << ToUtf8(c.text);
     EXPECT_EQ(end, c.end) << ToUtf8(c.text);
   }
   // NaN compares unequal even to itself, so it cannot be a row of the table above.
@@ -167,5 +170,30 @@
   EXPECT_EQ(AToF(u"x"), 0.0);
 }
 
+TEST(Numbers, FloatingPointUnderflowIsOutOfRange) {
+  // A C library may return zero or a tiny number for an underflow, so the value is only bounded.
+  // " -1e-999mm" ends at 8, one blank plus seven characters.
+  const struct {
+    const char16_t* text;
+    size_t end;
+  } cases[] = {
+      {u"1e-999", 6},
+      {u" -1e-999mm", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string narrow = ToUtf8(c.text);
+    size_t end = 99;
+    bool range = false;
+    EXPECT_LT(std::fabs(WcsToD(c.text, &end, &range)), 1e-300) << narrow;
+    EXPECT_EQ(end, c.end) << narrow;
+    EXPECT_TRUE(range) << narrow;
+    end = 99;
+    range = false;
+    EXPECT_LT(std::fabs(StrToD(narrow, &end, &range)), 1e-300) << narrow;
+    EXPECT_EQ(end, c.end) << narrow;
+    EXPECT_TRUE(range) << narrow;
+  }
+}
+
 }  // namespace
 }  // namespace qvk::text
